Through the extended entry, the callback given with an open is kept in one process-wide place, so opening a second channel with a different callback takes over the events of the first channel too. Even a failed open does this. The classic API lets each open name its own callback, and the core should get the same here. With up to 32 channels open at once, events for an open channel should reach the callback given at its own open. Data arriving before an open returns must still be delivered, and events for handles that are not open should go where they go today.

OpenTrampoline stores the core's callback in g_binding.openProc and then calls the client's pVirtualChannelOpenEx with OpenEventEx. OpenEventEx loads that one pointer and passes the event on, whatever openHandle says. The pointer therefore means "the callback of the latest open", not "the callback of this channel". The two are the same only while the core uses a single callback for all its opens.

The classic signature promises more than that. PVIRTUALCHANNELOPEN takes a callback per call, and PVIRTUALCHANNELINIT takes a channel definition together with a channelCount, so several channels with separate callbacks are an ordinary use. The core probably gets by with one callback today, which would hide the mismatch. The adapter still should not narrow the API that it presents to the core.

Take a channel opened with callback A that receives handle 1, then another opened with callback B that receives handle 2. At present a CHANNEL_EVENT_DATA_RECEIVED, value 10, for handle 1 makes OpenEventEx load B, and B is called with openHandle 1. With a callback kept per handle, the same event finds A, and an event for handle 2 finds B. If the second open fails instead, the present code has already stored B, so handle 1 still loses its events to B. In the new code handle 1 keeps A, because its own entry is untouched.

The extended API offers no ready way to tell channels apart except the handle. The user-data pointer in the open callback is the one given at init, so it is the same for every channel, and pVirtualChannelOpenEx takes no pointer of its own. A separate OpenEventEx function per channel would work, but it would need a family of generated functions and a way to hand them out. Looking up the handle that already arrives with the event is simpler.

The handle is only known for certain once the open has returned, while the existing comment says that data may follow the open at once. I therefore keep storing openProc before the call and use it whenever a handle has no entry. An early event for a new handle reaches the callback just stored, exactly as now. After CHANNEL_RC_OK the handle and its callback are recorded, and later opens no longer affect it. Two opens running on different threads at the same moment can still confuse their earliest events, because neither handle has an entry yet, but that window exists today and becomes no wider.

The entry has to go away when the channel closes, or a client that reuses handle numbers could send a new channel's first data to an old callback. I remove it after pVirtualChannelCloseEx returns CHANNEL_RC_OK, so events reported from inside the close call still find the right callback, and a failed close leaves the channel's routing intact. A CHANNEL_EVENT_WRITE_CANCELLED, value 12, that arrives after the close falls back to openProc, which is where it goes today. If another thread opens a channel and gets the same number between the close returning and the removal, the new entry may be lost. That channel then uses openProc, which holds its own callback until a further open.

For storage I prefer a fixed array to a std::map. These functions run beneath a C interface, and an allocation that fails while recording an open would throw through it after the client has already opened the channel. An array of 32 places needs no allocation. If it is ever full, the new handle is not recorded and its events follow openProc, so the worst case is the present behaviour.

A place counts as free when its callback is null, not when its handle is 0. VChannelApi.h defines 0 as "not open", but an event that carried handle 0 would otherwise match an unused place and be dropped, whereas today it is passed on. Testing the callback first avoids that difference.

The handle and its callback must be read as a pair, and events may arrive on a different thread from the one that opens or closes, so a mutex guards the array. OpenProcFor holds it only for the lookup and returns the pointer by value. The core's callback then runs without the lock, so it may open or close a channel from inside an event without deadlocking. The cost is one short lock and a scan of at most 32 places per event, which is small next to handling a chunk. The comment on the binding says that it never changes after registration, and that needs narrowing to the table and the init handle.

A test should put a fake client table behind the entry and a stand-in for the core that opens two channels with different callbacks. It should pin that handle 1 still reaches A after the second open, both when that open succeeds and when it fails. It should also send data from inside the open call, deliver an event after a close, and reuse a closed handle with another callback. The existing case of one callback for all channels has to behave as before.

@@ -2,8 +2,10 @@
 // every function, a user-data pointer back in every callback) get the same start and the same
 // driver core as through VirtualChannelEntry. The core sees a classic table whose functions
 // call the extended ones with the client's init handle; the client's callbacks are passed on
-// to the core's classic callbacks without the user data.
+// to the core's classic callbacks without the user data, the events of an open channel to the
+// callback given at its open.
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -15,14 +17,27 @@
 {
     const CvLogV2::LegacyTags& Tags() { return CvLogV2::LegacyTags::Instance(); }
 
+    constexpr int c_openRouteCount = 32;
+
+    // The callback of one open channel; a place without a callback is free.
+    struct OpenRoute
+    {
+        VC_HANDLE openHandle = 0;
+        PCHANNEL_OPEN_EVENT_FN proc = nullptr;
+    };
+
     // One binding per process, as there is one core per process. Once the client accepted the
-    // registration through it the core keeps calling it, so from then on it never changes.
+    // registration through it the core keeps calling it, so from then on the table and the init
+    // handle never change.
     struct ExtendedBinding
     {
         CHANNEL_ENTRY_POINTS_EX table{};
         void* initHandle = nullptr;
         std::atomic<PCHANNEL_INIT_EVENT_FN> initProc{nullptr};
+        // The callback of the latest open; serves the handles that have no route.
         std::atomic<PCHANNEL_OPEN_EVENT_FN> openProc{nullptr};
+        std::mutex routeMutex;
+        std::array<OpenRoute, c_openRouteCount> routes{};
         std::atomic<bool> registered{false};
     };
 
@@ -34,10 +49,39 @@
         if (const PCHANNEL_INIT_EVENT_FN proc = g_binding.initProc.load()) proc(pInitHandle, event, pData, dataLength);
     }
 
+    // Records the callback of an open handle; null frees its place. With no place left the
+    // handle stays with the callback of the latest open.
+    void SetRoute(VC_HANDLE openHandle, PCHANNEL_OPEN_EVENT_FN proc)
+    {
+        std::lock_guard<std::mutex> lock(g_binding.routeMutex);
+        OpenRoute* pPlace = nullptr;
+        for (OpenRoute& route : g_binding.routes)
+        {
+            if (route.proc != nullptr && route.openHandle == openHandle)
+            {
+                pPlace = &route;
+                break;
+            }
+            if (route.proc == nullptr && pPlace == nullptr) pPlace = &route;
+        }
+        if (pPlace == nullptr) return;
+        pPlace->openHandle = openHandle;
+        pPlace->proc = proc;
+    }
+
+    // The lock ends with the lookup: the core may open or close from inside its callback.
+    PCHANNEL_OPEN_EVENT_FN OpenProcFor(VC_HANDLE openHandle)
+    {
+        std::lock_guard<std::mutex> lock(g_binding.routeMutex);
+        for (const OpenRoute& route : g_binding.routes)
+            if (route.proc != nullptr && route.openHandle == openHandle) return route.proc;
+        return g_binding.openProc.load();
+    }
+
     void OpenEventEx(void* /*pUserData*/, VC_HANDLE openHandle, VC_UINT event, void* pData, std::uint32_t dataLength,
                      std::uint32_t totalLength, std::uint32_t dataFlags)
     {
-        if (const PCHANNEL_OPEN_EVENT_FN proc = g_binding.openProc.load())
+        if (const PCHANNEL_OPEN_EVENT_FN proc = OpenProcFor(openHandle))
             proc(openHandle, event, pData, dataLength, totalLength, dataFlags);
     }
 
@@ -61,14 +105,19 @@
     VC_UINT OpenTrampoline(void* pInitHandle, VC_HANDLE* pOpenHandle, char* pChannelName,
                            PCHANNEL_OPEN_EVENT_FN proc)
     {
-        // Stored first: data may follow the open at once.
+        // Stored first: data may follow the open at once, before the handle has its route.
         g_binding.openProc.store(proc);
-        return g_binding.table.pVirtualChannelOpenEx(pInitHandle, pOpenHandle, pChannelName, &OpenEventEx);
+        const VC_UINT rc = g_binding.table.pVirtualChannelOpenEx(pInitHandle, pOpenHandle, pChannelName, &OpenEventEx);
+        if (rc == CHANNEL_RC_OK) SetRoute(*pOpenHandle, proc);
+        return rc;
     }
 
     VC_UINT CloseTrampoline(VC_HANDLE openHandle)
     {
-        return g_binding.table.pVirtualChannelCloseEx(g_binding.initHandle, openHandle);
+        const VC_UINT rc = g_binding.table.pVirtualChannelCloseEx(g_binding.initHandle, openHandle);
+        // Freed last: the client may report events from inside the close call.
+        if (rc == CHANNEL_RC_OK) SetRoute(openHandle, nullptr);
+        return rc;
     }
 
     VC_UINT WriteTrampoline(VC_HANDLE openHandle, void* pData, VC_ULONG dataLength, void* pUserData)
